The positions and lengths of the tar header fields are bare numbers repeated across the builder. The size field alone is spelled out in three functions, so a wrong digit in one of them would silently produce a malformed archive. When a value is too long, the exception quotes the value but not the field it was meant for, although the name and the link name share the same limit. State each field's place once, and have the exception give the field, its limit and the actual length. The archives must stay byte for byte the same.

The builder lays out a tar header by writing values at fixed offsets in a 512-byte block, and today those offsets are literals at the point of use. In header() the calls read put(block, 0, 100, name), put(block, 100, 8, "0000644") and so on up to put(block, 345, 155, ustarPrefix). A reader has to know the ustar layout by heart to tell that 108 and 116 are the owner and group ids, because the two calls are otherwise identical.

The more serious problem is that some of these numbers are repeated elsewhere. The size field is offset 124 and length 12 in header(), the same pair again in withSizeField(), and the length is implied a third time in octal() by the 13-byte buffer, the width 011 and the final 12. The checksum offset 148 appears twice in fixChecksum(), and the type flag is block[156]. Nothing ties these copies together. If one of them were mistyped, the code would still compile and the checksum would be computed over the wrong bytes, so the header would look valid while its fields were wrong.

That matters more here than in ordinary code, because this builder exists to make archives that lie in one chosen way. Tests in the program pass size fields such as "0000012abc" or twelve 0xff bytes and expect the reader to react to exactly that lie. An accidental second fault in the layout could make such a test pass for the wrong reason.

The error path has a related weakness. put() receives only an offset and a length, so when a value is too long it can say no more than "tar field too long: " followed by the value. The name and the link name both take 100 bytes, so a test that builds its names in a loop cannot tell from the message which argument overflowed, nor by how much.

Both problems have the same cause: a field is not a thing in the code, just two integers passed side by side. I therefore introduce a small Field struct with a name, an offset and a length, and one constexpr instance for each field that the builder writes. put() takes a Field instead of two numbers, which gives it both the bounds and the name for the message.

A lighter option is a set of plain offset and length constants, such as one for the size offset and one for the size length. That would remove the repetition, but a call could still pair the offset of one field with the length of another, and put() would still not know the field's name. Keeping the three values in one object rules out the mismatch and solves the message as well. A packed struct laid over the block is another possibility, but withSizeField() and fixChecksum() work on a header somewhere inside a longer string, so offsets into that string fit better than casting its bytes.

For the same reason put() needs the start of the header as a separate argument. header() passes 0, since it works on a fresh block, while withSizeField() and fixChecksum() pass the at that they receive. All header fields except the single type character then go through one writer. The type is a char and not a string, so a plain assignment at kType.at remains the clearest form.

The size field has a rule of its own: a long value is cut to 12 bytes and not rejected, and a short one must not leave old digits behind. At present header() does the cutting with substr and relies on the block being zeroed, while withSizeField() cuts and then fills with NULs. I put both halves into a helper, fitted(), which resizes the value to the field's length. In header() the extra NULs land on bytes that are already NUL, so the result is unchanged.

Two inputs show that the bytes hold. For withSizeField() with "77777777777", the present code resizes the eleven digits to 12 bytes and replaces offsets 124 to 135, so the last byte is NUL. The new code gets the same 12 bytes from fitted() and writes them at at + kSize.at, which is the same range. For header() with "0000012abc", the ten characters land at 124 to 133 and the bytes at 134 and 135 are NUL, both before and after. In both functions the checksum is recomputed afterwards, as it is today.

The message is the one thing that a caller would notice. With a link name of 101 letters a, the present text is "tar field too long: " and the 101 letters. The new text is "tar field too long: linkname takes 100 bytes, not 101: " and then the letters. The exception is still std::invalid_argument and the text still begins with the same words, so a check on the type or on that opening continues to work. A check that compares the entire message would need updating, though I think that is unlikely for a test helper.

The remaining edge cases come from exact lengths. In octal() the buffer becomes kSize.length + 1 and the minimum width kSize.length - 1, that is 13 and 11 as before, so a 12-digit size still fills the field without a NUL and a longer one is still cut. The width passed through the asterisk has to be an int, hence the cast. In fixChecksum() the eight spaces go in first, and then only seven bytes are written over them, so the eighth space survives. put() leaves the tail of a field alone when the value is shorter, and that is precisely what this step needs, so its comment should say so.

A test should pin down a complete header block for a fixed set of arguments, comparing all 512 bytes, since that would expose any slip in the table of fields. A second case should pass a 100-byte link name, which must be accepted, and a 101-byte one, which must throw with "linkname", 100 and 101 in the text. The existing archive tests probably cover the rest, because a misplaced size or checksum would disturb almost everything that they read.

@@ -2,7 +2,8 @@
  * Assembles tar archives in memory as a string of 512-byte blocks. The header() method lays out
  * one header block and checksums it, while file() and pax() call it and then append their padded
  * data. Each appending method adds to the same buffer and returns the builder, so the order of
- * calls is the order of the archive.
+ * calls is the order of the archive. The place of each header field is stated once, by the Field
+ * constants below.
  */
 #include "support/TarBuilder.h"
 
@@ -13,13 +14,45 @@
 
 constexpr size_t kBlock = 512;
 
-void put(std::string& block, size_t at, size_t length, const std::string& value)
+// A field of the header block: its name in the ustar format, its offset in the block and its
+// length in bytes.
+struct Field
+{
+    const char* name;
+    size_t at;
+    size_t length;
+};
+
+constexpr Field kName{"name", 0, 100};
+constexpr Field kMode{"mode", 100, 8};
+constexpr Field kUid{"uid", 108, 8};
+constexpr Field kGid{"gid", 116, 8};
+constexpr Field kSize{"size", 124, 12};
+constexpr Field kMtime{"mtime", 136, 12};
+constexpr Field kChecksum{"chksum", 148, 8};
+constexpr Field kType{"typeflag", 156, 1};
+constexpr Field kLinkName{"linkname", 157, 100};
+// The magic and the version after it, written as one.
+constexpr Field kMagic{"magic", 257, 8};
+constexpr Field kPrefix{"prefix", 345, 155};
+
+// Writes `value` into `field` of the header that starts at `at` in `tar`.
+void put(std::string& tar, size_t at, const Field& field, const std::string& value)
 {
     // Overlong values throw, since writing them would spill into the next field. A value that
-    // exactly fills its field leaves no NUL after it.
-    if (value.size() > length)
-        throw std::invalid_argument("tar field too long: " + value);
-    block.replace(at, value.size(), value);
+    // exactly fills its field leaves no NUL after it; a shorter one leaves the rest as it was.
+    if (value.size() > field.length)
+        throw std::invalid_argument(std::string("tar field too long: ") + field.name + " takes "
+            + std::to_string(field.length) + " bytes, not " + std::to_string(value.size()) + ": "
+            + value);
+    tar.replace(at + field.at, value.size(), value);
+}
+
+// `value` cut or filled with NULs to exactly the length of `field`.
+std::string fitted(const Field& field, std::string value)
+{
+    value.resize(field.length, '\0');
+    return value;
 }
 
 } // namespace
@@ -36,32 +69,30 @@
 {
     // The spare byte lets a 12-digit size fill the field, which then has no NUL; longer sizes are
     // cut to their first 12 digits.
-    char field[13];
-    std::snprintf(field, sizeof field, "%011llo", size);
-    return std::string(field, 12);
+    char digits[kSize.length + 1];
+    std::snprintf(digits, sizeof digits, "%0*llo", static_cast<int>(kSize.length - 1), size);
+    return std::string(digits, kSize.length);
 }
 
 void TarBuilder::fixChecksum(std::string& tar, size_t at)
 {
     // The sum counts the checksum field itself as eight spaces, so these must be in place before
     // adding up.
-    tar.replace(at + 148, 8, 8, ' ');
+    put(tar, at, kChecksum, std::string(kChecksum.length, ' '));
     unsigned sum = 0;
     for (size_t i = 0; i < kBlock; ++i)
         sum += static_cast<unsigned char>(tar[at + i]);
-    char field[8];
-    std::snprintf(field, sizeof field, "%06o", sum);
+    char digits[kChecksum.length];
+    std::snprintf(digits, sizeof digits, "%06o", sum);
     // Six digits and a NUL replace seven of the spaces; the eighth stays. The largest sum, 512 *
     // 255, is 377000 in octal, so six digits suffice.
-    tar.replace(at + 148, 7, field, 7);
+    put(tar, at, kChecksum, std::string(digits, kChecksum.length - 1));
 }
 
 std::string TarBuilder::withSizeField(std::string tar, size_t at, const std::string& sizeField)
 {
-    std::string field = sizeField.substr(0, 12);
-    // NULs fill a short value to 12 bytes, so no digits of the old size remain.
-    field.resize(12, '\0');
-    tar.replace(at + 124, 12, field);
+    // NULs fill a short value to the whole field, so no digits of the old size remain.
+    put(tar, at, kSize, fitted(kSize, sizeField));
     fixChecksum(tar, at);
     return tar;
 }
@@ -70,21 +101,21 @@
     const std::string& linkName, const std::string& ustarPrefix)
 {
     std::string block(kBlock, '\0');
-    put(block, 0, 100, name);
-    put(block, 100, 8, "0000644");
-    put(block, 108, 8, "0000000");
-    put(block, 116, 8, "0000000");
-    put(block, 124, 12, sizeField.substr(0, 12));
-    put(block, 136, 12, "00000000000");
-    block[156] = type;
-    put(block, 157, 100, linkName);
+    put(block, 0, kName, name);
+    put(block, 0, kMode, "0000644");
+    put(block, 0, kUid, "0000000");
+    put(block, 0, kGid, "0000000");
+    put(block, 0, kSize, fitted(kSize, sizeField));
+    put(block, 0, kMtime, "00000000000");
+    block[kType.at] = type;
+    put(block, 0, kLinkName, linkName);
     // The literal is split so that the zeros are not read as part of the \0 escape, and the
     // explicit length keeps the embedded NUL.
-    put(block, 257, 8,
+    put(block, 0, kMagic,
         std::string("ustar\0"
                     "00",
-            8));
-    put(block, 345, 155, ustarPrefix);
+            kMagic.length));
+    put(block, 0, kPrefix, ustarPrefix);
     fixChecksum(block, 0);
     out += block;
     return *this;
